The language, ID card side and vehicle licence side lists open with nothing selected, but once the user picks an entry, the list itself has no way back to that empty state. A mistaken pick therefore goes on supplying an option value. Let the user clear each of these three lists, by mouse from a right-click menu and with the Delete key while the list has the focus. The recognition kind list keeps always having an entry.

The constructor puts ComboBox_language_type, ComboBox_id_card_side and ComboBox_vehicle_license_side on index -1, so "no selection" is a legitimate state of these lists. They are pick-only, however, and a QComboBox of that sort has no entry, key or gesture that leads back to -1. The state exists at start and is lost with the first pick. This matters because a run reads the text of these boxes as option values, so an accidental choice keeps counting. ComboBox_RequestTypeSelect may reset the lists when the kind changes, which still has to be checked, but changing the kind would be an odd way to undo one pick anyway.

The remedy is a QAction on each of the three boxes that sets the index back to -1. With Qt::ActionsContextMenu the box shows the action on a right click, and the action's shortcut makes Delete do the same from the keyboard. I prefer this to adding an empty entry at the top of each list. Such an entry would shift the index of every existing item, and it would be a second way to say "nothing" beside -1. Separate clear buttons would need changes to the form. A free function in an unnamed namespace is enough, since it needs only the box and the class declaration can stay as it is.

The shortcut context has to be Qt::WidgetShortcut. With the default window context, Delete could be claimed while the user is typing in one of the text boxes. With the widget context it acts only while the list itself has the focus. The action is enabled only while something is selected, so the menu shows a greyed entry on an untouched list. It follows currentIndexChanged, which also covers selections made by code. The clearing runs through pv::Guarded, as the other handlers in the constructor do.

Suppose the user picks the first entry of ComboBox_language_type. The index goes from -1 to 0, and pressing Delete today leaves it at 0. With the action in place, the pick enables it, Delete sets the index to -1, currentText() is empty again and the action is disabled. If the user clears ComboBox_id_card_side, the box is back in the state it has when the window opens, so a run should treat it as a side that was never chosen. ComboBox_RequestType stays outside the loop, because it starts on entry 0 and the window always needs a kind.

A test should check that each of the three boxes still starts at -1 with its action disabled, that selecting an entry enables the action, and that triggering it gives -1 and an empty text. It should also check that clearing one list leaves the other two alone, and that ComboBox_RequestType gains no such action.

@@ -1,13 +1,37 @@
 #include "app/main/Unit1.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 
 #include "app/Application.h"
 #include "dialog/Messages.h"
+
+namespace {
+
+// Lets a pick-only list go back to no selection: "清除选择" in its context menu, or Delete
+// while the list has the focus.
+void OfferClearSelection(QComboBox* box) {
+    auto* clear = new QAction(QStringLiteral("清除选择"), box);
+    clear->setShortcut(QKeySequence(Qt::Key_Delete));
+    // The list's own focus alone counts, so that Delete in a text box still deletes text.
+    clear->setShortcutContext(Qt::WidgetShortcut);
+    clear->setShortcutVisibleInContextMenu(true);
+    // Offered only while there is a selection to clear.
+    clear->setEnabled(box->currentIndex() >= 0);
+    QObject::connect(box, &QComboBox::currentIndexChanged, clear,
+                     [clear](int index) { clear->setEnabled(index >= 0); });
+    QObject::connect(clear, &QAction::triggered, box,
+                     [box] { pv::Guarded([box] { box->setCurrentIndex(-1); }); });
+    box->addAction(clear);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 TForm1::TForm1(std::filesystem::path programDir, QWidget* parent)
     : QWidget(parent), programDir_(std::move(programDir)) {
@@ -28,6 +52,8 @@
     for (QComboBox* box :
          {ComboBox_language_type, ComboBox_id_card_side, ComboBox_vehicle_license_side}) {
         box->setCurrentIndex(-1);
+        // A pick can be taken back, to the state the list starts in.
+        OfferClearSelection(box);
     }
     ComboBox_RequestType->setCurrentIndex(0);
     PageControl1->setCurrentIndex(0);
